When `simulate` refuses its arguments, the message often does not say what was wrong. `--scans 2000000000000` is told to give "a number from 0", which it is. A bad `--format`, `--coverage` or `--engine` value is not repeated, and surplus arguments are not named. The messages should show the refused value, the upper limit for `--scans` and `--every`, and the arguments taken as program files. If a failing `--vcd` dump cuts the run short, stderr should also say after which scan it stopped. Keep the present wording at the start of each message, and keep the exit codes.

The argument checks in `RunSimulate` are sound, but several of their messages state only the rule and leave out the value that broke it. For `--scans` and `--every` the stated rule is also incomplete. Both are checked against `kMaxScans`, which is 1000000000000, yet the texts speak only of "a number from 0" and "a number from 1". Someone who passes a larger number is told to do what they have already done.

Take `--scans 2000000000000`. `ParseNumber` gives false because the value is above `kMaxScans`, and the message today is "simulate needs --scans N (a number from 0)". With the new lines it continues with ", at most 1000000000000, not '2000000000000'", so the limit and the offending value stand side by side. `--every 0` likewise ends in ", at most 1000000000000, not '0'". When `--scans` is left out there is no value to quote, so that message stays exactly as it is. This is why the helper asks `parsed.Has` instead of testing for an empty string: `--format=` with nothing after it should still show `''` if it reaches this check.

The program file check has a similar gap. It refuses any count other than one with the same words, whether nothing was given or too much. A likely mistake is an unquoted condition: `--until M010 and M011 prog.lad` gives `--until` the value `M010` and leaves `and`, `M011` and `prog.lad` as positional arguments. Today the answer is "simulate needs one program file", although the user did name one. The new text goes on with ", not 3: 'and', 'M011', 'prog.lad'", which makes the missing quotes easy to spot. With no positional argument the message is unchanged.

For `--format`, `--coverage` and `--engine` the allowed words are already listed, so I only add the value that was refused, as in "simulate: --format takes table, csv or json, not 'xml'". The argument parser probably refuses some bad `--coverage` values before this function runs, because its option rules can list the values an option may take. The check here exists anyway, and its message should match the other two.

I considered telling "not a number" apart from "too large" for the two counts. `ParseNumber` only answers true or false, so that would mean examining the digits again here, with a special case for `--every 0`, which is a number but too small. One form that gives both the limit and the value covers all of these without a second reading of the text. I also considered rewriting the messages from scratch, but appending keeps the wording that scripts or tests may already search for.

The last place is the dump failure after the run. Today it prints "cannot write" with the path and returns `kExitBadInput`. `VcdWriter::Failed` exists so that a long run can stop early, and the user is not told that this happened. With a large `--every`, the last printed row may lie well before the scan where the run stopped. If a run of 1000000 scans ends after scan 5000, stderr gains a second line, "tavrin-cli: the run stopped after scan 5000 of 1000000". I make it a separate line so that the existing one stays intact.

That line must not appear when the run reached its proper end and only `Finish` failed. The condition `lastScan < scans` excludes a run that did all its scans, including `--scans 0`, where `lastScan` stays 0. A run can also end early because `--until` held, which is a normal end, so `heldAt == 0` is required as well. A failed write to standard output never gets this far, because `printer.End()` returns false first.

Tests should pin a `--scans` value above the limit, a missing `--scans` with its text unchanged, `--every 0`, one bad word for `--format` and for `--engine`, and two or more positional arguments. For the dump, a target that opens but refuses writes, with enough scans to fill the writer's buffer, should give both lines, while a run that completes before the failure should give only the first. Any existing test that compares a whole message rather than part of it still has to be checked.

@@ -24,6 +24,30 @@
 // The upper bound for both --scans and --every.
 constexpr long long kMaxScans = 1000000000000LL;
 
+// The end of a usage message about the option |name|: the value it was given, in quotes.
+// Nothing when the option was left out, as there is no value to show then.
+std::string NotValue(const ParsedArgs& parsed, const std::string& name) {
+  return parsed.Has(name) ? ", not '" + parsed.Value(name) + "'" : "";
+}
+
+// NotValue for an option that counts scans, with the bound the number may not pass.
+std::string NotCount(const ParsedArgs& parsed, const std::string& name) {
+  return parsed.Has(name) ? ", at most " + std::to_string(kMaxScans) + NotValue(parsed, name) : "";
+}
+
+// The end of the message about the program file: the arguments taken for one, so that a
+// condition left without its quotes is recognised. Nothing when there were none.
+std::string NotOneFile(const std::vector<std::string>& given) {
+  if (given.empty()) return "";
+  std::string text = ", not " + std::to_string(given.size());
+  const char* before = ": '";
+  for (const std::string& arg : given) {
+    text += before + arg + "'";
+    before = ", '";
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunSimulate(const ParsedArgs& parsed, std::ostream& out, std::ostream& err) {
@@ -37,16 +61,19 @@
       return UsageError(err, "simulate: --until, column " + std::to_string(refused.Column) + ": " +
                                  ToUtf8(refused.Message));
   }
-  if (parsed.Positional.size() != 1) return UsageError(err, "simulate needs one program file");
+  if (parsed.Positional.size() != 1)
+    return UsageError(err, "simulate needs one program file" + NotOneFile(parsed.Positional));
 
   long long scans = 0;
   // --scans 0 is accepted: InitSim still runs and afterInit still sees the memory, but no scan is
   // run.
   if (!ParseNumber(parsed.Value("--scans"), 0, kMaxScans, scans))
-    return UsageError(err, "simulate needs --scans N (a number from 0)");
+    return UsageError(err, "simulate needs --scans N (a number from 0)" +
+                               NotCount(parsed, "--scans"));
   long long every = 1;
   if (parsed.Has("--every") && !ParseNumber(parsed.Value("--every"), 1, kMaxScans, every))
-    return UsageError(err, "simulate: --every takes a number from 1");
+    return UsageError(err, "simulate: --every takes a number from 1" +
+                               NotCount(parsed, "--every"));
   SampleFormat format = SampleFormat::Table;
   const std::string formatName = parsed.Value("--format", "table");
   if (formatName == "csv") {
@@ -54,15 +81,18 @@
   } else if (formatName == "json") {
     format = SampleFormat::Json;
   } else if (formatName != "table") {
-    return UsageError(err, "simulate: --format takes table, csv or json");
+    return UsageError(err, "simulate: --format takes table, csv or json" +
+                               NotValue(parsed, "--format"));
   }
   const std::string coverageFormat = parsed.Value("--coverage");
   if (coverageFormat != "" && coverageFormat != "table" && coverageFormat != "json")
-    return UsageError(err, "simulate: --coverage takes table or json");
+    return UsageError(err, "simulate: --coverage takes table or json" +
+                               NotValue(parsed, "--coverage"));
   auto memory = std::make_unique<SimMemory>();
   memory->Coverage = parsed.Has("--coverage");
   if (parsed.Has("--engine") && !ParseEngine(parsed.Value("--engine"), memory->Engine))
-    return UsageError(err, "simulate: --engine takes native or interp");
+    return UsageError(err, "simulate: --engine takes native or interp" +
+                               NotValue(parsed, "--engine"));
   std::vector<Force> forces;
   for (const std::string& text : parsed.Values("--force")) {
     Force force;
@@ -128,6 +158,10 @@
   // With no scan run, lastScan stays 0 and the dump ends at time 0.
   if (dumping && (vcd.Failed() || !vcd.Finish(lastScan))) {
     err << "tavrin-cli: cannot write " << parsed.Value("--vcd") << "\n";
+    // The failed dump cut the run short, which the rows of a large --every need not show.
+    // A run that --until ended has heldAt set and is not cut short.
+    if (heldAt == 0 && lastScan < scans)
+      err << "tavrin-cli: the run stopped after scan " << lastScan << " of " << scans << "\n";
     return kExitBadInput;
   }
   if (until) {
